The event subcommand refuses a record file of exactly 4194304 bytes, although that is the longest record it means to allow, and it reports a file that is too long just like one it cannot read. Accept the full length, and name the limit when a file exceeds it.

SendEvent passes kLongestRecord to ReadFile as the limit, and ReadFile returns at most the first that many bytes of the file. A result of exactly kLongestRecord bytes is therefore ambiguous: the file may end there, or it may go on. The present condition settles the doubt by rejecting both cases, so the longest record that really gets through is one byte shorter than the constant's name promises. The same condition also covers a file that could not be read, so the user gets "cannot send" and the path in either case and cannot tell which problem to fix.

Asking ReadFile for kLongestRecord + 1 bytes removes the ambiguity. If the extra byte arrives, the file is too long; if it does not, the content is complete. I could raise the constant by one and leave the condition alone, but then its value would no longer be the longest record. Taking the file's size separately would add a second look at a file that may change between the two. With the cases distinguishable, I can split the condition and give the excessive length its own text.

A file of 4194304 bytes throws std::invalid_argument today; with the new condition it goes out as 8388608 hexadecimal characters, which the comment on the constant already counts as well below the longest line. A file of 4194305 bytes is rejected before and after, but its message now ends in ": longer than 4194304 bytes". A missing file keeps its present message, and both failures keep the exception type, so whatever catches them should need no change.

The comment on kLongestRecord should say that the limit itself is allowed, since that is the point that went wrong. A test should pin down both sides of the boundary, 4194304 bytes sent whole and 4194305 refused with the limit in the text, as well as the unchanged message for a path that does not exist. It still has to be checked that the service itself accepts a record of the full length.

@@ -11,6 +11,7 @@
 namespace
 {
 
+// The most bytes that a record may have; one of exactly this length is sent.
 // As hexadecimal digits it stays well below the longest line.
 constexpr size_t kLongestRecord = 4u << 20;
 
@@ -42,15 +43,20 @@
 
 void SendEvent(Client &client, const Invocation &invocation)
 {
-    // ReadFile is asked for at most kLongestRecord bytes, so a file that reaches the limit may
-    // have been cut short.
+    // ReadFile is asked for one byte more than a record may have, so a file that is too long can
+    // be told from one that just reaches the limit.
     const std::optional<std::string> bytes =
-        ReadFile(invocation.name, kLongestRecord);
-    // A missing file and a file of exactly kLongestRecord bytes (4u << 20, that is 4194304) are
-    // both rejected; as hex the record grows to 8388608 characters.
-    if (!bytes || bytes->size() == kLongestRecord)
+        ReadFile(invocation.name, kLongestRecord + 1);
+    if (!bytes)
     {
         throw std::invalid_argument("cannot send " + invocation.name);
+    }
+    // The longest record, 4194304 bytes, grows to 8388608 characters as hex.
+    if (bytes->size() > kLongestRecord)
+    {
+        throw std::invalid_argument("cannot send " + invocation.name +
+                                    ": longer than " +
+                                    std::to_string(kLongestRecord) + " bytes");
     }
     const Json request = Operation("event");
     // The record goes out as hex text, so any bytes, NUL included, fit into the JSON line.
